The function benchmark compares tondra with numpy, but our side rests on one timing of the script with the call and one without it per iteration, and the report keeps the smallest difference. A slow setup run therefore makes us look faster, and a negative difference is reported as a microsecond of work. Both scripts should be timed as often per iteration as numpy times its work, with disturbed runs discarded. A call that cannot be told apart from the setup should be an error, and the report should show the noise. A longer benchmark run is acceptable.

The loop in BM_FunctionThroughTondraRun times one process with the function call and one process without it, and takes withCall - setupOnly as the time of the work. That is a sound way to remove process start-up and the building of the input. The trouble is what happens to this difference afterwards: it goes through std::max with 1e-6, and bestOurs then keeps the smallest value over all iterations.

Taking the minimum of repeated timings is right when disturbances can only make a timing longer. It is wrong for a difference, because a disturbance of the subtracted part makes the difference smaller. If the machine is busy while the setup script runs, setupOnly grows, withCall - setupOnly shrinks, and std::min picks exactly that iteration as our best. The error always goes in our favour, which is the worst direction for a figure that is meant to say whether we are faster than numpy.

Suppose the setup takes 0.090 s undisturbed, the script with the call takes 0.110 s, and numpy needs 0.030 s. The true work is 0.020 s and the ratio is 1.5. If in one iteration the setup run takes 0.105 s, the present lines compute 0.005 s for it, keep that as bestOurs, and report a best_ms of 5 and a numpy/tondra ratio of 6. Nothing in the report hints that this iteration was disturbed.

The clamp makes the extreme case worse. With withCall at 0.120 s and setupOnly at 0.125 s, the difference is negative, std::max turns it into 1e-6, and the report says best_ms is 0.001. Against the same 0.030 s for numpy, the ratio becomes 30000. A measurement that failed to resolve the call is thus shown as a spectacular success.

The remedy is to take the minimum before subtracting instead of after it. Each of the two scripts is an ordinary timing that noise mostly lengthens, so the best withCall and the best setupOnly are both good estimates, and their difference is a good estimate of the work. In the first example, five pairs that contain the 0.105 s setup run along with ordinary ones near 0.090 s give a best setup of about 0.090 s, so the slow run has no influence and the work comes out near 0.020 s.

One pair per iteration is too little for this, so I run kRuns pairs in each iteration. The numpy program already takes the best of five runs of work() in its process, and I let it use the same constant, so that neither side gets more attempts per iteration. Inside the pairs I alternate which script goes first. Otherwise a load that steadily rises or falls would always favour the same script.

I considered using the median of the pairwise differences instead. It resists single outliers, but numpy reports a best time, and comparing our median with its best would tilt the ratio against us. Raising the iteration count while keeping the loop as it is would not help at all: more differences only give the minimum more chances to find a disturbed one. Repeating the call inside the script would enlarge the signal, but the calls probably change x in place, so later calls would work on different input.

An iteration whose best difference is still not positive tells us nothing about the call, so it ends the benchmark with SkipWithError, as a failing process does now. The clamp then has no purpose and goes away. The message has to differ from the one about tondra-run or python3 failing, because the reader should look at the machine load or the workload and not at the installation. In the 0.120 s against 0.125 s case, if those are the best times of the iteration, the user sees this error in place of a ratio of 30000.

The final counters need the same care as the iterations. If I kept the minimum of the per-iteration results, the bias would return in a milder form, so I collect the times of all iterations and subtract the overall bests once. This cannot produce a zero or negative value after the loop has accepted its iterations. The overall best withCall belongs to some iteration, it exceeds the best setupOnly of that iteration, and the overall best setupOnly is no larger than that. The division for numpy/tondra is therefore safe, and the bestNumpy check still guards against having no samples.

The report should also say how far the figure can be trusted. For each script I take the distance of the median run from the best run and add the two distances up as noise_ms. For setup times of 0.090, 0.091, 0.092, 0.095 and 0.105 s the setup part is 0.002 s, so a single outlier does not dominate it. I also report setup_best_ms, since the size of what is subtracted shows how hard the call is to resolve. I do not turn the noise into a failure limit, because any such limit would be arbitrary and could reject usable runs on a busy machine.

The names best_ms, numpy_best_ms and numpy/tondra stay, and best_ms still means our time for the work in milliseconds, although its value will usually be somewhat higher than before when the old minimum had caught a disturbed setup run. The cost is time: an iteration starts ten script processes where it started two, while numpy still starts once per iteration and stays next to them under the same load. The comment at the top describes two processes per iteration, so it has to be rewritten.

There is no test to write for wall-clock figures themselves, but the arithmetic can be checked by hand. Times of 0.110 and 0.112 s with the call and 0.105 and 0.090 s without it must give 0.020 s of work, where the smallest pairwise difference would give 0.005 s. Running with a script call that does next to nothing should show either a best_ms that is small beside noise_ms or the new error, and never the old fixed microsecond.

@@ -2,12 +2,15 @@
 // numpy measured in the same run:
 //   SpDens with Hamming window and decibels on 2^20 samples;
 //   Convolution of 10^6 samples with a 1001-tap kernel.
-// Each iteration runs two tondra-run processes, the script with the function
-// call and the same script without it, and counts the difference, so process
-// start-up and building the input signal are left out. numpy times only the
-// work as well (best of several runs inside one python3 process, started in
-// every iteration). The counter "numpy/tondra" is numpy's best time divided
-// by our best time: above 1 we are faster.
+// Each iteration runs several pairs of tondra-run processes, the script with
+// the function call and the same script without it, and subtracts the best
+// time without the call from the best time with it, so process start-up and
+// building the input signal are left out. If nothing remains, the benchmark
+// ends with an error. numpy times only the work as well (best of as many runs
+// inside one python3 process, started in every iteration). The counter
+// "numpy/tondra" is numpy's best time divided by our best time: above 1 we
+// are faster. "noise_ms" tells how far typical runs of the two scripts lie
+// above their best ones; a "best_ms" that is not well above it means little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,10 +69,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of five runs of work() inside one python3 process, in seconds.
+// Timed runs per iteration: of each script, and of work() in python3.
+const int kRuns = 5;
+
+double Best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Distance of the median run from the best one.
+double Spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] - times.front();
+}
+
+// Process times of the script with the call and of the one without it.
+struct ScriptTimes {
+    std::vector<double> withCall;
+    std::vector<double> setupOnly;
+
+    // The best times are subtracted, not the times of each pair: a slow setup
+    // run would make the difference of its pair too small.
+    double Work() const { return Best(withCall) - Best(setupOnly); }
+    double Noise() const { return Spread(withCall) + Spread(setupOnly); }
+
+    void Append(const ScriptTimes& other) {
+        withCall.insert(withCall.end(), other.withCall.begin(), other.withCall.end());
+        setupOnly.insert(setupOnly.end(), other.setupOnly.begin(), other.setupOnly.end());
+    }
+};
+
+// Runs kRuns pairs of the two commands; false if a process failed. The order
+// alternates, so that a drifting machine load does not favour one of them.
+bool TimeScripts(const std::string& call, const std::string& setup, ScriptTimes& times) {
+    for (int i = 0; i < kRuns; ++i) {
+        const bool callFirst = i % 2 == 0;
+        const double first = Seconds(callFirst ? call : setup);
+        const double second = Seconds(callFirst ? setup : call);
+        if (first < 0 || second < 0)
+            return false;
+        times.withCall.push_back(callFirst ? first : second);
+        times.setupOnly.push_back(callFirst ? second : first);
+    }
+    return true;
+}
+
+// Best of kRuns runs of work() inside one python3 process, in seconds.
 double NumpySeconds(const Workload& w) {
     const std::string program = std::string(w.numpy) +
-                                "ts = []\nfor _ in range(5):\n"
+                                "ts = []\nfor _ in range(" + std::to_string(kRuns) + "):\n"
                                 "    t = time.perf_counter(); work(); "
                                 "ts.append(time.perf_counter() - t)\nprint(min(ts))\n";
     const std::string path = "/tmp/tondra-func-bench.py";
@@ -90,19 +138,24 @@
     std::ofstream(base + "-setup.tnd", std::ios::binary) << w.setup;
     std::ofstream(base + "-call.tnd", std::ios::binary) << w.setup << w.call;
     const std::string run = std::string(TONDRA_BIN_DIR) + "/tondra-run ";
-    double bestOurs = 1e300;
+    ScriptTimes all;
     double bestNumpy = 1e300;
     for (auto _ : state) {
-        const double withCall = Seconds(run + base + "-call.tnd >/dev/null");
-        const double setupOnly = Seconds(run + base + "-setup.tnd >/dev/null");
+        ScriptTimes times;
+        const bool scriptsRan = TimeScripts(run + base + "-call.tnd >/dev/null",
+                                            run + base + "-setup.tnd >/dev/null", times);
         // numpy in the same iteration, so that both see the same machine load.
         const double numpy = NumpySeconds(w);
-        if (withCall < 0 || setupOnly < 0 || numpy <= 0) {
+        if (!scriptsRan || numpy <= 0) {
             state.SkipWithError("tondra-run or python3 with numpy failed");
             break;
         }
-        const double work = std::max(withCall - setupOnly, 1e-6);
-        bestOurs = std::min(bestOurs, work);
+        const double work = times.Work();
+        if (work <= 0) {
+            state.SkipWithError("the call cannot be told apart from the setup");
+            break;
+        }
+        all.Append(times);
         bestNumpy = std::min(bestNumpy, numpy);
         state.SetIterationTime(work);
     }
@@ -110,7 +163,11 @@
     std::remove((base + "-call.tnd").c_str());
     state.SetLabel(w.name);
     if (bestNumpy < 1e300) {
+        // Positive, because it is positive in each iteration that was kept.
+        const double bestOurs = all.Work();
         state.counters["best_ms"] = bestOurs * 1000;
+        state.counters["setup_best_ms"] = Best(all.setupOnly) * 1000;
+        state.counters["noise_ms"] = all.Noise() * 1000;
         state.counters["numpy_best_ms"] = bestNumpy * 1000;
         state.counters["numpy/tondra"] = bestNumpy / bestOurs;
     }
